The restore worker tests leave out some ordinary outcomes. A session that has reached the homeserver is only ever stopped with a sign-out, so keeping the account for a later restore goes untested. Restoring while something else holds the store's lock is not tested either, nor is giving the worker a trust-root file without a certificate or a directory in its place. Please cover these cases, and have the trust-root reader refuse an empty file in its test. Failed start-ups should also be shown to keep the sealed session and never ask the server about it.

The restore test that waits for the server ends with a sign-out, and its last check is that `session.sealed` no longer exists. That is the less common way for a user to leave the program. The usual one is to stop the worker without setting `sign_out` and to expect the account to be there next time. I want a test for that, because a regression there would lose a user's session without any start-up failing.

A stop without sign-out does happen in the start-up failure loop, since the case that resets `trust_root_file` lets the session run and the loop then stops it. The client cannot trust the fixture's certificate in that case, so the session never talks to the server. It says little about a session that has been confirmed by the server and is syncing when the stop arrives.

The new test therefore runs two identical rounds. Each round clears the recorded requests, spawns a restore, waits until the server has been asked about the session, collects states for one second and stops without touching `sign_out`. It then expects a clean exit code, one device, the sealed file in place and a lock that can be taken again. The second round matters most: it starts from what the first stopped worker left on disk, not from what the sign-in wrote.

Both rounds need the wait for the whoami request, which today is an inline lambda over `h.server.requests()` in the sign-out test. Copying that loop twice more would be awkward, so I move it into the fixture as `wait_for_whoami`, on top of a counter, `whoami_requests`. The counter is useful by itself, because the failure cases need to show that the count is zero, and a boolean wait would have to run out its time limit to show that.

The explanation beside the inline loop has to move with it. It says that the test must not probe the store's lock before the request arrives, because the probe itself could be what the restore finds locked. That rule now applies to every caller of the helper, so it belongs on the helper. The sign-out test keeps the same predicate and the same default bound of `pump_until`, so what it waits for does not change.

The second gap is the lock. The comment on that wait already acknowledges that a restore can find its store locked, yet no test makes it happen deliberately. `open_account_store` names `store_locked` among its failures, and `restore_start` is documented to fail when the account store cannot be opened. I expect a held lock to give the same two states as the other failed start-ups, `connecting` and then `unlock_failed`.

To arrange it, the test opens account 1 itself and keeps the returned store in an inner scope while the worker runs. Holding the lock in the test's own process is enough, because the store's lock is already relied on to refuse a second open while a worker thread of this process holds it. After the failed worker is stopped, another open must still fail. That shows the worker did not release a lock it never owned.

When the inner scope ends, the store is destroyed and its lock goes with it. The test then spawns the same restore again and waits for the whoami request. This separates a store that was merely busy from one that the refused attempt damaged. I use a scope and not an explicit release, because `AccountStore` is documented as locked for as long as it lives, so its lifetime is the interface to rely on.

The third gap is in the table of start-up failures. `read_trust_root_file` is tested directly with text that holds no certificate and with a directory, and it refuses both. The worker is only given a missing file and an oversized one. I add the two remaining kinds to the table, so that a refusal by the reader is also shown to become a reported failure with the store released, and not a session that runs without the requested root.

Take a `text.pem` of 100 letters `a` as an example. Under the present lines no worker ever sees such a file; only the reader does. With the new entry the worker is spawned with it, the expected states are `connecting` followed by `unlock_failed`, the stop is `clean`, and account 1 can be opened afterwards. The directory entry passes `h.temp.path()` and expects the same sequence.

The loop's closing checks also get stronger. After each case the loop confirms that the lock is free, but it does not look at the account's data until the single device count at the end, and that count describes the server's side. I add a check that `session.sealed` still exists after each case, including the wrong passphrase. A start-up that deleted a record it could not unseal would then fail under the name of the case that caused it.

I also expect zero whoami requests after each case. The requests are cleared once before the loop, so the count accumulates and a request from any case is caught at the latest after that case. The expectation holds for the session without a trust root too: its TLS handshake should be refused before any request is sent, and the fixture records only requests it has read in full. Clearing first is necessary because the fixture signs in beforehand, and that probably involves requests of its own. I do not compare the bytes of the sealed file, because a running session may be entitled to seal it again, and nothing here promises otherwise.

The reader's own test gets one more input, an empty file. It is the lower end of the size range whose upper end is already pinned at `max_trust_root_file_bytes` plus one. An empty regular file can be read and is well within the limit, so only the rule that at least one certificate is present refuses it. With the 100-letter file beside it, the test now covers that rule both with and without content.

The main risk is timing. In the tests that reach the server I keep the one-second collection of states after the whoami request, as the sign-out test does, so that the stop most likely meets a running session and not one still finishing its start-up. I assert only that `unlock_failed` is absent there, because the states that follow `connecting` depend on how far the sync gets. These are additions to the tests alone, and they describe behaviour that the worker's documented contract already promises.

@@ -57,6 +57,21 @@
         return seen;
     }
 
+    // How often the server was asked about a session since its requests were last cleared.
+    std::ptrdiff_t whoami_requests() const {
+        const auto requests = h.server.requests();
+        return std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+            return request.path == "/_matrix/client/v3/account/whoami";
+        });
+    }
+
+    // A restore asks the server about its session once its store is open and locked; a test
+    // never probes the lock before that, or its probe could be what the restore finds locked.
+    bool wait_for_whoami() {
+        test::EngineRuntime ui;
+        return ui.pump_until([&] { return whoami_requests() > 0; });
+    }
+
     SignInHarness h;
     std::filesystem::path ca_file;
 };
@@ -65,15 +80,7 @@
     h.server.clear_requests();
     auto spawned = spawn_worker<RestoreKind>(params());
     ASSERT_TRUE(spawned);
-    // The restore asks the server about its session once its store is open and locked; the test
-    // never probes the lock before that, or its probe could be what the restore finds locked.
-    test::EngineRuntime ui;
-    ASSERT_TRUE(ui.pump_until([&] {
-        for (const auto& request : h.server.requests())
-            if (request.path == "/_matrix/client/v3/account/whoami")
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(wait_for_whoami());
     // The running session syncs: connecting first, then whatever its sync reports, never a
     // failed unlock.
     const auto seen = states(*spawned, 1s);
@@ -85,6 +92,44 @@
     EXPECT_EQ(stop_worker(std::move(spawned->handle)), SessionExitCode::clean);
     EXPECT_EQ(h.device_count(), 0u);
     EXPECT_FALSE(std::filesystem::exists(h.account_dir(1) / "session.sealed"));
+}
+
+TEST_F(RestoreWorker, AStopWithoutSignOutKeepsTheAccountForTheNextRestore) {
+    // The second round restores what the first one's stop left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        h.server.clear_requests();
+        auto spawned = spawn_worker<RestoreKind>(params());
+        ASSERT_TRUE(spawned);
+        ASSERT_TRUE(wait_for_whoami());
+        const auto seen = states(*spawned, 1s);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), SyncState::unlock_failed), 0);
+        EXPECT_EQ(stop_worker(std::move(spawned->handle)), SessionExitCode::clean);
+        EXPECT_EQ(h.device_count(), 1u);
+        EXPECT_TRUE(std::filesystem::exists(h.account_dir(1) / "session.sealed"));
+        EXPECT_TRUE(open_account_store(h.root, 1)) << "the stopped session let go of its store";
+    }
+}
+
+TEST_F(RestoreWorker, AStoreLockedElsewhereIsRestoredOnlyOnceItIsReleased) {
+    h.server.clear_requests();
+    {
+        const auto held = open_account_store(h.root, 1);
+        ASSERT_TRUE(held);
+        auto refused = spawn_worker<RestoreKind>(params());
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(states(*refused),
+                  (std::vector<SyncState>{SyncState::connecting, SyncState::unlock_failed}));
+        EXPECT_EQ(stop_worker(std::move(refused->handle)), SessionExitCode::clean);
+        EXPECT_FALSE(open_account_store(h.root, 1)) << "the holder keeps its lock";
+        EXPECT_EQ(whoami_requests(), 0);
+    }
+    auto spawned = spawn_worker<RestoreKind>(params());
+    ASSERT_TRUE(spawned);
+    ASSERT_TRUE(wait_for_whoami());
+    const auto seen = states(*spawned, 1s);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), SyncState::unlock_failed), 0);
+    EXPECT_EQ(stop_worker(std::move(spawned->handle)), SessionExitCode::clean);
 }
 
 TEST_F(RestoreWorker, StartUpFailuresAreReportedAndReleaseTheStore) {
@@ -105,9 +150,17 @@
                                  std::string(max_trust_root_file_bytes + 1, 'x'));
              p.trust_root_file = h.temp / "big.pem";
          }},
+        {"trust-root file without a certificate",
+         [&](RestoreParams& p) {
+             testing::write_file(h.temp / "text.pem", std::string(100, 'a'));
+             p.trust_root_file = h.temp / "text.pem";
+         }},
+        {"directory in place of the trust-root file",
+         [&](RestoreParams& p) { p.trust_root_file = h.temp.path(); }},
         {"no trust root for the fixture's certificate",
          [](RestoreParams& p) { p.trust_root_file.reset(); }},
     };
+    h.server.clear_requests();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto p = params();
@@ -124,6 +177,9 @@
         }
         EXPECT_EQ(stop_worker(std::move(spawned->handle)), SessionExitCode::clean);
         EXPECT_TRUE(open_account_store(h.root, 1)) << "the store's lock is released";
+        EXPECT_TRUE(std::filesystem::exists(h.account_dir(1) / "session.sealed"))
+            << "the account can still be restored";
+        EXPECT_EQ(whoami_requests(), 0) << "the server was never asked about the session";
     }
     EXPECT_EQ(h.device_count(), 1u);
 }
@@ -150,6 +206,9 @@
     const auto no_certificate = temp.path() / "no-certificate";
     testing::write_file(no_certificate, std::string(100, 'a'));
     EXPECT_FALSE(read_trust_root_file(no_certificate));
+    const auto empty = temp.path() / "empty";
+    testing::write_file(empty, "");
+    EXPECT_FALSE(read_trust_root_file(empty));
     EXPECT_FALSE(read_trust_root_file(temp.path() / "missing"));
     EXPECT_FALSE(read_trust_root_file(temp.path()));
 }
